The SQL stream fixture states its record layout twice, once as fields and once as key segments, and only a comment asks people to keep the two in step. When a file is set up, the fixture should report as a test failure any field gap or overlap, any key segment that does not match a field, and any wrong key length, so that a layout slip is not mistaken for a driver fault.

The record's shape is written down in two places. op_fields() gives offsets 0, 4, 8, 12 and lengths 4, 4, 4, 20, and the SqlOpFile constructor builds keys_ from key segments that repeat those offsets. Each kdb also carries its own key length, 8 for key 0 and 4 for key 1. The only thing that ties these together is a comment saying to change both together. The constructor hands keys_ to physical.key_section as it stands.

A slip here would surface far from its cause. The driver's key lookup is documented to pick the column whose field starts at a part's offset and to fail when there is none, so a wrong offset probably shows up as a failed create. A wrong segment length is worse, because the offset still matches and the table may be built with a key that covers only part of its column. In both cases the natural suspect is the driver, while the fault is in the fixture.

I considered computing the segments from op_fields(), which would remove the duplication. However, the literal segments stand for what a file description supplies independently of the dictionary, and a shared source would hide that the driver has to join two separate descriptions. So I keep both and compare them in check_layout. The constructor calls it once the keys are filled and before anything is allocated, so the layout message comes before any driver failure. The checks are non-fatal, like ordinary EXPECT checks, so the constructor still runs to its end and sets allocated.

With the present values, the fields end at 4, 8, 12 and 32, and 32 is kOpRecordLength, so nothing is reported. Suppose someone widens CODE to 6 bytes and moves GRP to offset 10 with length 2, but forgets the segments. The fields still fill 32 bytes, and today the constructor says nothing. With the check, key 0 segment 1 is reported because its length is 4 against 6 for CODE, and key 1 segment 0 is reported because it starts at 8, where no field starts. Likewise, if the 8 in keys_[0] became 7, the report would say that the length of key 0 is not the sum of its segments. A key length of 0 normally asks the file manager to fill in the sum, but this fixture drives the driver's vector directly, so I require the real sum.

The type matters too: GRP is kFieldBinary, so its segment has to be kSegBinary, and a character field must not have a binary segment. When no field starts at a segment's offset, the remaining comparisons for that segment are skipped, since there is no field to compare with, but its length still counts towards the key's sum. The search uses std::find_if, so <algorithm> is included directly. Every test that opens a file through this fixture exercises the agreeing case, and the comment beside the offsets should say that a mismatch is now reported.

@@ -7,6 +7,7 @@
  */
 #include "sql/sql_stream_fixture.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/bytes.h"
@@ -22,6 +23,35 @@
   return true;
 }
 
+// Reports where op_fields() and the keys disagree: the fields must fill the record in order, and
+// each key segment must be one whole field of the matching type.
+void check_layout(const kdb* keys, size_t key_count) {
+  const std::vector<SqlField> fields = op_fields();
+  size_t end = 0;
+  for (const SqlField& field : fields) {
+    EXPECT_EQ(field.offset, end) << "field " << field.name << " leaves a gap or overlaps";
+    end = size_t{field.offset} + field.length;
+  }
+  EXPECT_EQ(end, kOpRecordLength) << "the fields do not fill the record";
+  for (size_t k = 0; k < key_count; ++k) {
+    size_t key_length = 0;
+    for (size_t s = 0; s < keys[k].seg_count; ++s) {
+      const key_seg& seg = keys[k].segs[s];
+      const std::string where = "key " + std::to_string(k) + " segment " + std::to_string(s);
+      key_length += seg.length;
+      const auto field = std::find_if(fields.begin(), fields.end(),
+                                      [&](const SqlField& f) { return f.offset == seg.offset; });
+      if (field == fields.end()) {
+        ADD_FAILURE() << where << " starts at " << seg.offset << ", where no field starts";
+        continue;
+      }
+      EXPECT_EQ(seg.length, field->length) << where << ", field " << field->name;
+      EXPECT_EQ(seg.type == kSegBinary, field->data_type == kFieldBinary) << where << ", field " << field->name;
+    }
+    EXPECT_EQ(size_t{keys[k].key_len}, key_length) << "key " << k << " is not as long as its segments";
+  }
+}
+
 // Blank-pads the field and cuts text longer than it.
 void set_text(uint8_t* record, const FieldLayout& field, const std::string& text) {
   std::memset(record + field.offset, ' ', field.length);
@@ -34,7 +64,8 @@
   std::vector<SqlField> fields(4);
   const char* names[] = {"AREA", "CODE", "GRP", "NOTE"};
   // The fields cover the record without gaps: NOTE starts at 12 and is 20 long, which makes 32
-  // bytes. The key segments in SqlOpFile repeat these offsets, so change both together.
+  // bytes. The key segments in SqlOpFile repeat these offsets, so change both together;
+  // check_layout reports a mismatch.
   const uint16_t offsets[] = {0, 4, 8, 12}, lengths[] = {4, 4, 4, 20};
   for (size_t i = 0; i < fields.size(); ++i) {
     fields[i].name = names[i];
@@ -65,6 +96,7 @@
   keys_[1] = kdb{1, '+', 4, kKeyDup, 1, &segs_[2]};
   physical.key_section.keys = keys_;
   physical.key_section.key_count = 2;
+  check_layout(keys_, 2);
   physical.record_length = kOpRecordLength;
   physical.vector = &sb_vector;
   file.physical = &physical;
